A step in the worked-sequence tables can only be a note event, so a table cannot clear the voice or change its legato or priority setting partway through. What a hand-over sends after such a change depends on the steps before it, which is what the tables are meant to show. Let a step also say `clear`, `legato 2` or `priority 1`, and reject a setting step that has no number. Add sequences that change legato and priority while notes are held, leave an unknown legato mode, and clear the voice under legato modes 0, 1 and 2.

The tables are the clearest description of the voice in this test: a line says what happens and what is sent, in order. Their limit is in `play`, which passes its text straight to `parseEvent` and the result to `noteEvent`. A `Step` is therefore always a note event, and the only settings a sequence knows are the ones it starts with. The header comment says as much, since it leaves changing settings midway to the fixture tests at the end.

That split is awkward because a setting change matters most in a sequence. `MonoVoice` reads `legato_setting` and `priority_setting` when it decides a transition, and compares the candidate with `last_played` and `sounding`, which earlier events left behind. A hand-over after a change therefore depends on a note that was started under the old setting. The same goes for `clear`, which empties the store and ends the sounding note but leaves the settings and `last_played` alone.

I want the text notation to carry these actions, so that a step can be `clear`, `legato 2` or `priority 1`. The alternative is to add optional fields to `Step`, such as a new legato value. That would make a row harder to read, and it would raise the question of whether the setting applies before or after the event in the same row. With one action per step, the order is simply the order of the rows.

Another option is to write more fixture tests that assign `voice.legato_setting` between calls to `play`. They would work, but each would repeat the loop that the tables already provide, and the sent text would be spread among assignments. The fixture remains the right place for looking at state between events, so I keep it for that purpose.

The natural place for the dispatch is the free `play` function, because both the table loop and the fixture's own `play` go through it. `clear` is recognised by its whole text. Anything else goes to a small helper, `changeSetting`, which returns false when the first word is neither `legato` nor `priority`. The text then reaches `parseEvent` as it does today, so existing steps such as `on 60/100` take the same route to `noteEvent`.

A setting step sends nothing, so nothing is written to the recorder, and `take()` gives the same `-` that the tables already use for a silent event. I do not need a special expected value, and the row also checks something: if storing a setting ever made this path send a value, the step would fail. The new test states this for both settings while a note is sounding.

Malformed text needs care, since a typing error in a table should not quietly test the wrong thing. `legato` with no number, or `priority low`, must not fall back to zero, because zero is a valid mode for both settings. The helper throws `std::invalid_argument` when the number cannot be read, and it does so before it stores anything. Negative numbers are read normally, because a setting may hold any 32-bit value.

The first new sequence moves through the legato modes with notes held. After `on 60/100` in mode 0, `legato 1` sends nothing and `on 64/90` sends `V 90, N 64, V 0, N 60`. After `legato 2`, `on 62/80` sends only `N 62`, because three entries are held. Going back to mode 0 makes `off 62` send `V 0, N 62, V 90, N 64`, so the note that began without a velocity still gets its note-off, and 64 returns with its stored velocity. Under the present lines the second row, `legato 1`, goes to `parseEvent`, which probably rejects it as a bad event, so the sequence cannot be expressed at all.

The second sequence starts in mode 3, which the voice does not know. `on 60/100` is stored but sends nothing, so `sounding` stays false. After `legato 1`, `on 64/90` must send just `V 90, N 64`: an overlap would normally append `V 0, N 60`, but 60 never sounded, and a note-off for it would be wrong. Releasing 64 then brings in 60 with the velocity 100 that was stored during the unknown mode, giving `V 100, N 60, V 0, N 64`.

The third sequence changes the priority while 60, 64 and 62 are held and 62 sounds as the latest. With `priority 2`, `off 60` releases a silent note, yet it sends `V 0, N 62, V 90, N 64`, because any note event makes the voice choose again and 64 is now the highest. With `priority 1`, `off 72` names a note that is not held. The store does not change, but the selection still runs and moves to 62, so `V 0, N 64, V 80, N 62` is sent. A second `off 72` sends nothing, since the candidate already sounds.

For `clear` I use one sequence for legato 0, 1 and 2, with low-note priority. That choice keeps the expected text the same in the three modes: 64 struck above a sounding 60 stays silent, so no hand-over differs by mode. `clear` then sends `V 0, N 60`, and the late `off 64` sends nothing. `on 64/90` afterwards sends `V 90, N 64`. In mode 2 this also shows that the count has gone back to zero, because the velocity is only sent there when exactly one entry is held. The silent `on 70/50` that follows shows that low-note priority survives the clear.

In the fixture, `clear()` can now be `play("clear")`, so there is one way to clear through the recorder and the existing clear test also exercises the new step. `releaseNote()` stays outside the notation. It has to be called with `store_mutex` held and is an inner step of the voice, not something an owner does on its own, whereas clearing and storing settings are what the plug-in object does.

The new test pins the notation itself, since the tables would only show an error there indirectly. With 60/100 sounding, `legato 2` and `priority -1` each return `-` and change the setting they name while the other keeps its value. `sounding` and `last_played` stay as the note-on left them. The two malformed steps throw, and both settings still hold 2 and -1 afterwards.

Two comments have to follow. The header describes sequences as running under one given pair of settings, which becomes their starting point instead, and the `event` field of `Step` needs to say which texts it accepts. The `sent` field keeps its meaning. The voice itself needs no change, because the expected values follow from how it already selects and releases.

@@ -3,9 +3,9 @@
  * outlets. An event written as text is parsed into a MidiNote and passed to the voice, and what
  * comes out is logged as text by two sinks that share one line, so order across the outlets shows
  * as well. The log is taken and emptied after an event, and the result is compared with the
- * expected string. Tables run whole sequences under a given legato and priority setting, while the
- * fixture tests at the end also look at the voice's state between events and change settings
- * midway.
+ * expected string. Tables run whole sequences that start under a given legato and priority setting,
+ * and a step may also clear the voice or change a setting midway. The fixture tests at the end also
+ * look at the voice's state between events.
  */
 #include "MonoVoice.h"
 
@@ -77,6 +77,8 @@
 struct Step {
     // Plain pointers, not copies: the tables fill both fields with string literals, which live as
     // long as the program.
+    // A note event as parseEvent() reads it, "clear", or a setting as changeSetting() reads it. A
+    // changed setting holds for the steps after it.
     const char* event;
     const char* sent; // "-" when nothing is sent
 };
@@ -97,10 +99,29 @@
     return out << sequence.name;
 }
 
+// "legato 2" or "priority 1": stores the number and returns true. Text that starts with any other
+// word changes nothing and returns false.
+bool changeSetting(MonoVoice& voice, const std::string& text) {
+    std::istringstream in{text};
+    std::string kind;
+    std::int32_t value = 0;
+    in >> kind;
+    if (kind != "legato" && kind != "priority")
+        return false;
+    // 0 is a mode of both settings, so a missing number must not pass for it.
+    if (!(in >> value))
+        throw std::invalid_argument("bad setting: " + text);
+    (kind == "legato" ? voice.legato_setting : voice.priority_setting) = value;
+    return true;
+}
+
 // The velocity sink must be the first argument and the note sink the second; swapped, the tags in
-// the log would be wrong.
+// the log would be wrong. A changed setting sends nothing, so it gives "-".
 std::string play(MonoVoice& voice, Recorder& recorder, const std::string& event) {
-    voice.noteEvent(parseEvent(event)).sendTo(recorder.velocity, recorder.note);
+    if (event == "clear")
+        voice.clear().sendTo(recorder.velocity, recorder.note);
+    else if (!changeSetting(voice, event))
+        voice.noteEvent(parseEvent(event)).sendTo(recorder.velocity, recorder.note);
     return recorder.take();
 }
 
@@ -251,6 +272,44 @@
          2,
          1,
          {{"on 60/100", "V 100, N 60"}, {"on 60/80", "-"}, {"off 60", "V 80, N 60"}, {"off 60", "V 0, N 60"}}},
+
+        // Settings changed while notes are held: the next event hands over in the new way, from
+        // whatever note was sounding.
+        {"LegatoChangeWhileHeld",
+         0,
+         0,
+         {{"on 60/100", "V 100, N 60"},
+          {"legato 1", "-"},
+          {"on 64/90", "V 90, N 64, V 0, N 60"},
+          {"legato 2", "-"},
+          {"on 62/80", "N 62"},
+          {"legato 0", "-"},
+          {"off 62", "V 0, N 62, V 90, N 64"},
+          {"off 64", "V 0, N 64, V 100, N 60"},
+          {"off 60", "V 0, N 60"}}},
+        // 60 is stored but never sounds in the unknown mode, so 64 has no old note to end.
+        {"LegatoUnknownThenOverlap",
+         3,
+         0,
+         {{"on 60/100", "-"},
+          {"legato 1", "-"},
+          {"on 64/90", "V 90, N 64"},
+          {"off 64", "V 100, N 60, V 0, N 64"},
+          {"off 60", "V 0, N 60"}}},
+        // Any note event selects again, even the release of 72, which is not held.
+        {"PriorityChangeWhileHeld",
+         0,
+         0,
+         {{"on 60/100", "V 100, N 60"},
+          {"on 64/90", "V 0, N 60, V 90, N 64"},
+          {"on 62/80", "V 0, N 64, V 80, N 62"},
+          {"priority 2", "-"},
+          {"off 60", "V 0, N 62, V 90, N 64"},
+          {"priority 1", "-"},
+          {"off 72", "V 0, N 64, V 80, N 62"},
+          {"off 72", "-"},
+          {"off 62", "V 0, N 62, V 90, N 64"},
+          {"off 64", "V 0, N 64"}}},
     };
 
     // Pressing the last-sent note with another velocity is a new note in every mode.
@@ -317,6 +376,20 @@
                        prio,
                        {{"on 60/100", "V 100, N 60"}, {"on 60/80", "N 60"}, {"off 60", "-"}, {"off 60", "V 0, N 60"}}});
     }
+
+    // Clearing ends the sounding note alike in every mode and keeps the settings. In mode 2 the
+    // velocity of 64 shows that the count of held entries started again from nothing.
+    for (const std::int32_t legato : {0, 1, 2})
+        all.push_back({"ClearPriorityLowLegato" + std::to_string(legato),
+                       legato,
+                       1,
+                       {{"on 60/100", "V 100, N 60"},
+                        {"on 64/90", "-"},
+                        {"clear", "V 0, N 60"},
+                        {"off 64", "-"},
+                        {"on 64/90", "V 90, N 64"},
+                        {"on 70/50", "-"},
+                        {"clear", "V 0, N 64"}}});
     return all;
 }
 
@@ -341,10 +414,7 @@
         return recorder.take();
     }
 
-    std::string clear() {
-        voice.clear().sendTo(recorder.velocity, recorder.note);
-        return recorder.take();
-    }
+    std::string clear() { return play("clear"); }
 
     MonoVoice voice;
     Recorder recorder;
@@ -448,5 +518,20 @@
     EXPECT_EQ(play("on 70/50"), "V 0, N 64, V 100, N 60");
 }
 
+TEST_F(Voice, SettingStepsChangeTheNamedSettingAndNothingElse) {
+    play("on 60/100");
+    EXPECT_EQ(play("legato 2"), "-");
+    EXPECT_EQ(voice.legato_setting, 2);
+    EXPECT_EQ(voice.priority_setting, 0);
+    EXPECT_EQ(play("priority -1"), "-");
+    EXPECT_TRUE(voice.sounding);
+    EXPECT_EQ(voice.last_played, (MidiNote{60, 100}));
+    // A step without a number is a mistake in a table and must not select mode 0.
+    EXPECT_THROW(play("legato"), std::invalid_argument);
+    EXPECT_THROW(play("priority low"), std::invalid_argument);
+    EXPECT_EQ(voice.legato_setting, 2);
+    EXPECT_EQ(voice.priority_setting, -1);
+}
+
 } // namespace
 } // namespace zor
